The window layer tests do not check what a message or timer call carries. The recording class procedure keeps message numbers and drops both parameters. The timer procedure counts its calls but ignores the window and id it receives, and no test window is created with a creation parameter. If the layer lost or swapped these values, the tests would still pass. Please cover the creation parameter that arrives with WM_CREATE, the parameters of sent and posted messages, including a send forwarded by a subclass, and the window and id given to a window's timer. Existing checks must stay as they are.

RecordingProc leaves its handle, WParam and LParam arguments unnamed and pushes only message into seen. CountingTimer is similar: all four of its arguments are unnamed, and its body only increments timerFired. Whatever else the platform layer passes to these procedures is discarded before a test can look at it, so a fault in those values has no way to show up.

That matters because the arguments are the useful part of most messages. A WM_NOTIFY message is only meaningful if its lParam still points at the sender's NotifyHeader, and a mouse message is only meaningful if its packed point survives. A timer procedure shared by several windows also needs the right window and id to know which timer fired. The platform header promises that createParam reaches WM_CREATE as lParam, and that a timer set on a window uses the id it is given. Both promises can be tested directly.

Take a send of WM_NOTIFY with wParam 3 and the address of a NotifyHeader as lParam. With RecordingProc, seen gains the single value 0x004E and the reply is 7. If the layer swapped the two parameters or passed zeros, the recorded value and the reply would be exactly the same. With a full record of the call, the test can compare the window, the 3 and the address separately, and any of those faults fails a specific check.

The obvious alternative is to turn seen into a vector of complete calls. I decide against it because the existing checks probably compare seen with plain message numbers, so each of them would have to be rewritten just to keep its present meaning. A second procedure, DeliveryProc, with its own deliveries vector leaves RecordingProc and its checks alone. The cost is a few similar lines, which I accept in exchange for not disturbing assertions that already do their job.

DeliveryProc returns 7, the same reply as RecordingProc. I keep the value because window creation already runs with a class procedure that answers every message with 7, so the new class brings no new behaviour into creation. The reply also remains useful on the forwarded send: SubclassProc answers WM_USER with 42, so a 7 shows that the answer came from the class procedure.

Make has no way to supply a creation parameter, so params.createParam keeps its null default for every window the tests create. I add a trailing argument that defaults to nullptr and copy it into the CreateParams. Existing calls compile as before and still create windows with a null parameter. Filling in a CreateParams by hand inside one test would also work, but it would bypass the helper that the other tests rely on and repeat its lines.

For creation, the test passes the address of a local int and checks that the first delivery is WM_CREATE with that address in lParam. I look at the front of the vector and do not require a size of one, because creation may send further messages after WM_CREATE and nothing in the interface rules that out. An assertion that the vector is not empty comes first, so a missing message fails cleanly instead of reading from an empty vector.

The send goes through SubclassProc on purpose. That procedure forwards everything except WM_USER with CallWindowProc and previousProc, which gives the parameters one more step at which they could be lost. The test therefore covers SendMessage and CallWindowProc together. Using a pointer as lParam is stricter than using a small integer, because on a 64-bit build a parameter squeezed through 32 bits would usually no longer match the address.

Posted messages are a separate case, since their parameters have to be stored until PumpMessages runs. I post two messages with different values, so that a queue that mixed up entries or delivered them in the wrong order would be caught. The lParam values come from MakePointParam with one negative coordinate each. The point (-3, 12) packs to 0x000CFFFD, and PointParamX and PointParamY read -3 and 12 back from it. The point (40, -8) packs to 0xFFF80028 and puts the negative half in y. The message numbers are offsets from WM_USER, so any handling of real mouse input plays no part in the result.

For timers, CountingTimer keeps counting and also stores the window and id of its latest call. The windowless test sets its timer with window 0 and id 1 and reads timerFired, which is still incremented once per call, so that test is unaffected. The new case creates a window, sets timer 9 on it and expects SetTimer to return 9, because the given id is used when there is a window. It then expects the callback to receive that same window and 9. Today the count would rise in the same way even if the callback were handed window 0 and some other id.

Timing needs some care. The new timer case does not measure a rate, so it pumps only until the first call arrives and gives up after 2000 ms. On a normal machine it finishes soon after the 20 ms interval, and on a slow one it waits longer instead of failing. All three timer variables are reset at the start, so values left by another test cannot satisfy the checks. The timer is killed and the window destroyed at the end, which keeps the callback from firing in later pumps.

I leave two values unchecked. The tick given to the timer procedure depends on when the pump runs, and the interface does not say how it relates to TickCount. The parameters of WM_SHOWWINDOW are not described there either, so an expectation about them would be a guess. The comment at the top of the test source lists what the tests cover, so it should mention message parameters as well. Otherwise the work stays inside the tests and needs nothing new from the platform layer.

@@ -1,9 +1,9 @@
 /*
  * Tests the platform window layer in three parts: finding windows in the window tree and which
- * thread owns a top-level window, class procedures with subclassing and sent versus posted
- * messages, and timers run by the message loop. The procedures at file scope record or count what
- * reaches them. Each test clears or resets that shared state before it checks anything. Make fills
- * a CreateParams and adds WS_CHILD whenever it is given a parent.
+ * thread owns a top-level window, class procedures with subclassing, sent versus posted messages
+ * and the parameters they carry, and timers run by the message loop. The procedures at file scope
+ * record or count what reaches them. Each test clears or resets that shared state before it checks
+ * anything. Make fills a CreateParams and adds WS_CHILD whenever it is given a parent.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,21 @@
     // A reply of 7 shows that a message went through to this class procedure and was not answered
     // by the subclass.
     return 7;
+}
+
+struct Delivery {
+    WindowHandle window;
+    unsigned message;
+    WParam wParam;
+    LParam lParam;
+};
+
+// Calls that reached DeliveryProc, in arrival order, with the parameters RecordingProc leaves out.
+std::vector<Delivery> deliveries;
+
+LResult DeliveryProc(WindowHandle window, unsigned message, WParam wParam, LParam lParam) {
+    deliveries.push_back({window, message, wParam, lParam});
+    return 7;  // the same reply as RecordingProc
 }
 
 // Holds what SetWindowProc returned, so SubclassProc can pass every message other than WM_USER on
@@ -36,10 +51,18 @@
 }
 
 int timerFired = 0;
-void CountingTimer(WindowHandle, unsigned, std::uintptr_t, std::uint32_t) { ++timerFired; }
+// The window and the id that the latest timer call was given.
+WindowHandle timerWindow = 0;
+std::uintptr_t timerId = 0;
+void CountingTimer(WindowHandle window, unsigned, std::uintptr_t id, std::uint32_t) {
+    ++timerFired;
+    timerWindow = window;
+    timerId = id;
+}
 
 WindowHandle Make(const std::string& className, const std::wstring& text = L"",
-                  WindowHandle parent = 0, std::uint32_t style = 0) {
+                  WindowHandle parent = 0, std::uint32_t style = 0,
+                  void* createParam = nullptr) {
     CreateParams params;
     params.className = className;
     params.title = text;
@@ -47,6 +70,7 @@
     // A parent makes the window a child, so WS_CHILD is added to the style it was given;
     // Make("TButton", L"OK", form) with style 0 creates a window with style WS_CHILD.
     params.style = style | (parent ? std::uint32_t(WS_CHILD) : 0u);
+    params.createParam = createParam;
     return CreateWindow(params);
 }
 
@@ -103,6 +127,44 @@
     EXPECT_EQ(seen, std::vector<unsigned>{WM_SHOWWINDOW});
     DestroyWindow(window);
     UnregisterWindowClass("RecordingClass");
+}
+
+TEST(WindowRegistry, MessageParametersReachTheProcedure) {
+    deliveries.clear();
+    ASSERT_TRUE(RegisterWindowClass("DeliveryClass", &DeliveryProc));
+    int payload = 0;
+    WindowHandle window = Make("DeliveryClass", L"", 0, 0, &payload);
+    // WM_CREATE carries the creation parameter as its lParam.
+    ASSERT_FALSE(deliveries.empty());
+    ASSERT_EQ(deliveries.front().message, unsigned(WM_CREATE));
+    EXPECT_EQ(deliveries.front().lParam, reinterpret_cast<LParam>(&payload));
+
+    // The subclass forwards WM_NOTIFY, so the parameters also pass through CallWindowProc.
+    previousProc = SetWindowProc(window, &SubclassProc);
+    NotifyHeader header;
+    deliveries.clear();
+    EXPECT_EQ(SendMessage(window, WM_NOTIFY, 3, reinterpret_cast<LParam>(&header)), 7);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].window, window);
+    EXPECT_EQ(deliveries[0].wParam, 3u);
+    EXPECT_EQ(deliveries[0].lParam, reinterpret_cast<LParam>(&header));
+
+    // Posted messages keep their order and their own parameters while they wait for the loop.
+    deliveries.clear();
+    PostMessage(window, WM_USER + 1, 1, MakePointParam(-3, 12));
+    PostMessage(window, WM_USER + 2, 2, MakePointParam(40, -8));
+    PumpMessages();
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].message, unsigned(WM_USER + 1));
+    EXPECT_EQ(deliveries[0].wParam, 1u);
+    EXPECT_EQ(PointParamX(deliveries[0].lParam), -3);
+    EXPECT_EQ(PointParamY(deliveries[0].lParam), 12);
+    EXPECT_EQ(deliveries[1].message, unsigned(WM_USER + 2));
+    EXPECT_EQ(deliveries[1].wParam, 2u);
+    EXPECT_EQ(PointParamX(deliveries[1].lParam), 40);
+    EXPECT_EQ(PointParamY(deliveries[1].lParam), -8);
+    DestroyWindow(window);
+    UnregisterWindowClass("DeliveryClass");
 }
 
 TEST(WindowRegistry, TimersFireFromTheLoopAndStopWhenKilled) {
@@ -125,3 +187,22 @@
     PumpMessages();
     EXPECT_EQ(timerFired, before);
 }
+
+TEST(WindowRegistry, WindowTimerPassesItsWindowAndId) {
+    timerFired = 0;
+    timerWindow = 0;
+    timerId = 0;
+    WindowHandle window = Make("Tform_timer_test");
+    ASSERT_EQ(SetTimer(window, 9, 20, &CountingTimer), 9u);
+    // One call is enough here; the limit only ends the loop if the timer never fires.
+    auto end = TickCount() + 2000;
+    while (timerFired == 0 && TickCount() < end) {
+        PumpMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_GE(timerFired, 1);
+    EXPECT_EQ(timerWindow, window);
+    EXPECT_EQ(timerId, 9u);
+    EXPECT_TRUE(KillTimer(window, 9));
+    DestroyWindow(window);
+}
